The slab tests can miss the faults they are there to catch. Slots taken 256 apart carry the same mark, so two of them sharing memory go unnoticed, and the slots given back halfway through the mixed-size case are never checked for damage first. Direct reuse of a returned slot, the count of slots taken, and a container whose storage comes from the slots have no case of their own either. The tests should catch any overlap between slots held together, check slots before they go back, and cover those three promises, since components and scene objects live in this memory.

The mixed-size test finds overlaps by content. `take` fills each slot with a mark, and `StillHolds` later looks for that mark in each byte. This works when one slot writes over another that carries a different mark. It says nothing when both carry the same mark, and it says nothing about a slot that is never looked at again. Both situations occur in this test.

The first one comes from the type of `mark`. It is an `unsigned char` that starts at 1 and goes up by one per take, so it returns to 1 after 256 takes. The first phase takes 40 rounds of 15 sizes, which is 600 slots, so many pairs share a mark. Take number 0 asks for 1 byte and gets mark 1. Take number 256 asks for 15 bytes, because 256 leaves 1 when divided by 15, and it also gets mark 1. If the slab handed out the same address for both, each would still hold its own mark and `StillHolds` would return true for both. With the address check, the 1-byte slot ends one byte after the address where the other begins, so the expectation fails and prints both sizes.

The second one is in the loop that gives back every third slot. It calls `GiveSlot` straight away, and only the kept slots reach the final `StillHolds` pass. That leaves 200 of the 600 slots unexamined. Take number 3, for example, is 17 bytes filled with 4. If a later, larger slot ran over its last byte, the later slot would still hold its own mark, the damaged one would go back, and the test would pass. Checking the slot just before returning it reports that damage with the same message the final pass uses.

I considered widening the mark to two or four bytes so that it would not repeat. That handles sizes such as 1, 15 and 17 badly, because a one-byte slot has no room for a wider mark. Comparing address ranges is exact for any size and does not depend on what was written. `ExpectApart` takes its own copy of the slots, sorts it by address, and expects each slot to end no later than the next one begins. Once that holds for every neighbouring pair, no two slots in the list can overlap, so there is no need to compare all pairs. Two slots at the same address also fail, whichever of them sorts first, because each size is at least 1.

I compare the addresses as `std::uintptr_t` because ordering raw pointers into separate blocks with `<` gives an unspecified result, and slots too large for the slab come from the heap. The byte check stays, since it catches something the ranges cannot: the slab writing its own bookkeeping into a slot that is still held. The range check runs twice, once while all 600 slots are held and once after the 14 further rounds, when returned slots have been handed out among new ones.

The slab also promises that a slot given back is the next one handed out of its size. I know the handle test relies on this through whole scene objects, so if it broke there, the failure would be hard to read. A small case states it directly. It takes two slots of one size, gives the first back while the second is still held, and expects the next take to return the first. The sizes stop at 4096, because anything above 4 KiB goes to the heap, where no such order is promised.

The same case pins down `SlotsTaken`, which is described as counting every slot handed out, new or reused. Each size makes two fresh requests and one that reuses a slot, so the count must rise by exactly 3. A counter that missed reused slots would rise by less. I keep sizes above 4 KiB out of this exact count, because whether those are counted as slots is probably a detail of the slab that a test should not fix.

`SlotAllocator` gets a case of its own because life tokens are allocated through it. A vector of 3000 `uint32_t` needs at least 12000 bytes, so its buffer starts in small slots and ends on the heap. Each growth gives back the old buffer with the size it was taken with. The test expects every number to survive and the count to have risen. It asks for no exact count, because the growth steps belong to the standard library.

Only the tests change, and each expectation follows from what the slab already promises. The one new include is `<algorithm>`, for the sort. The sort runs only twice over about 600 entries, so the cost is small. The note beside `mark` explains why two kinds of check are needed, so that nobody later drops the address check as redundant.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,17 @@
 
 void Fill(const Taken& t) { std::memset(t.slot, t.mark, t.size); }
 
+std::uintptr_t AddressOf(const Taken& t) { return reinterpret_cast<std::uintptr_t>(t.slot); }
+
+// In address order, each slot must end before the next one begins.
+void ExpectApart(std::vector<Taken> slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const Taken& a, const Taken& b) { return AddressOf(a) < AddressOf(b); });
+    for (size_t i = 1; i < slots.size(); ++i)
+        EXPECT_LE(AddressOf(slots[i - 1]) + slots[i - 1].size, AddressOf(slots[i]))
+            << "a slot of " << slots[i - 1].size << " bytes runs into one of " << slots[i].size;
+}
+
 bool StillHolds(const Taken& t) {
     for (size_t i = 0; i < t.size; ++i)
         if (t.slot[i] != t.mark) return false;
@@ -31,6 +43,8 @@
 TEST(Slab, SlotsOfMixedSizesNeverOverlap) {
     const size_t sizes[] = {1, 15, 16, 17, 24, 63, 64, 65, 96, 296, 1000, 4095, 4096, 4097, 9000};
     std::vector<Taken> held;
+    // Slots taken 256 apart share a mark, so the marks alone would miss those two overlapping:
+    // ExpectApart compares the addresses themselves.
     unsigned char mark = 1;
     auto take = [&](size_t size) {
         Taken t{static_cast<unsigned char*>(TakeSlot(size)), size, mark++};
@@ -40,17 +54,21 @@
     };
     for (int round = 0; round < 40; ++round)
         for (const size_t size : sizes) take(size);
+    ExpectApart(held);
     // Every third one back, then as many again: the returned slots are handed out among new ones.
     std::vector<Taken> kept;
     for (size_t i = 0; i < held.size(); ++i) {
-        if (i % 3 == 0)
+        if (i % 3 == 0) {
+            EXPECT_TRUE(StillHolds(held[i])) << "a slot of " << held[i].size << " bytes was written over";
             GiveSlot(held[i].slot, held[i].size);
-        else
+        } else {
             kept.push_back(held[i]);
+        }
     }
     held = std::move(kept);
     for (int round = 0; round < 14; ++round)
         for (const size_t size : sizes) take(size);
+    ExpectApart(held);
     for (const Taken& t : held) EXPECT_TRUE(StillHolds(t)) << "a slot of " << t.size << " bytes was written over";
     for (const Taken& t : held) GiveSlot(t.slot, t.size);
 }
@@ -81,5 +99,32 @@
     EXPECT_EQ(fresh.GetComponent<Mark>(), &freshMark);
 }
 
+// A slot given back is the next one handed out of its size, though another of that size is still
+// held; the count goes up by one for each slot handed out, new or reused.
+TEST(Slab, ASlotGivenBackIsTheNextOneOfItsSize) {
+    const size_t sizes[] = {1, 16, 24, 296, 4096};
+    for (const size_t size : sizes) {
+        const uint64_t before = SlotsTaken();
+        void* const given = TakeSlot(size);
+        void* const other = TakeSlot(size);
+        EXPECT_NE(given, other) << "size " << size;
+        GiveSlot(given, size);
+        void* const again = TakeSlot(size);
+        EXPECT_EQ(again, given) << "size " << size;
+        EXPECT_EQ(SlotsTaken(), before + 3) << "size " << size;
+        GiveSlot(again, size);
+        GiveSlot(other, size);
+    }
+}
+
+// A growing vector moves from slot to slot and at last, past 4 KiB, to the heap.
+TEST(Slab, AVectorOnSlotsKeepsItsItemsAsItOutgrowsThem) {
+    const uint64_t before = SlotsTaken();
+    std::vector<uint32_t, SlotAllocator<uint32_t>> numbers;
+    for (uint32_t i = 0; i < 3000; ++i) numbers.push_back(i);
+    EXPECT_GT(SlotsTaken(), before);
+    for (uint32_t i = 0; i < 3000; ++i) EXPECT_EQ(numbers[i], i);
+}
+
 }  // namespace
 }  // namespace mf
